A board test can take minutes, yet in a debugger the diagnostic worker's thread carries the same name whether it waits, runs a test, answers a dropped request or cleans up. Someone looking at a stuck station cannot tell which test on which board holds it.

The thread's name should show the board and test token of the request being worked on, tell a dropped request from a running one, and show the clean-up after the queue has drained. Otherwise it should be the worker's name. A worker with an empty name keeps its thread name untouched.

The worker hands `m_name` to the thread in `Start`, and from then on `Loop` does nothing about the name. Inside the loop the thread does four quite different things: it waits for `m_wake` or the stop event, it calls `request->Run()`, it calls `m_hooks.dropped`, and it calls `m_hooks.drained`. From outside, all four look the same.

This matters most for `request->Run()`, because the comment there says that the test may take minutes. If a test hangs on hardware, a debugger shows a thread with the worker's name and a stack inside some test routine. The stack may reveal the routine, but the board token and the test token sit in the request object, and finding them means walking frames in a build that is probably optimised.

The means are already at hand. The threading header that the worker uses declares `SetCurrentThreadName`, which names the calling thread for debuggers and cuts the name to 15 bytes. `Loop` runs on the thread in question, so it can call this function directly. I need no new member and no new public method, so the class interface stays as it is.

The other way would be an accessor that answers the tokens of the current request. That changes the interface of the class, and it only helps code that polls it. The need here is to inspect a process that is stuck, where nobody is polling. A log line before each test would also leave the reader to match log and thread by hand. The thread name is visible exactly where the question comes up.

Fifteen bytes is tight, so I have to decide what gives way. The activity is the new information, so it stays whole and the worker's name is shortened to fit. Take a worker called "diagnostic worker" that runs test 12 on board 3. Today its thread name stays the worker's name, which the cut reduces to "diagnostic work". With the change, the activity "3/12" and the character before it take five bytes, ten are left for the worker, and the name becomes "diagnostic 3/12".

A dropped request needs to look different, because the thread is then inside the `dropped` hook and not inside a test. I use the character in front of the activity for that: a space for a running test and an exclamation mark for a dropped request. The same request drained by an abort or a stop shows as "diagnostic!3/12". The clean-up follows the same rule, so it reads "diagnosti clean" after ordinary work and "diagnosti!clean" when an abort was drained. One mark with one meaning is easier to remember than several words, and it costs no extra bytes.

Tokens are of type `long`, so they can be longer than the whole name. I give each token five bytes. A longer one keeps its last four characters behind a tilde, because neighbouring tokens usually differ at the end. Board 1234567 with test 89 gives "~4567/89", and the full name becomes "diagno ~4567/89", again 15 bytes. In the worst case two tokens and the slash take eleven bytes, the mark takes one, and three bytes remain for the worker. The subtraction that computes the room therefore cannot go below zero.

Shortening the worker's name has two small traps. The cut can fall right after a space, as with activity "1/2", where eleven bytes of "diagnostic worker" end in a space and the result would have two in a row. Trailing spaces therefore go before the mark is added. The cut can also fall inside a multi-byte UTF-8 character, so I step back to the start of that character and do not leave half of it.

The order of the reset matters too. After the clean-up, the loop clears `m_busy`, may set `m_idle`, and then, if an abort was drained, signals `m_abortDrained`. I put the plain name back before any of that, so a thread that wakes from one of these waits does not find the name of a finished test. If more requests are waiting, the plain name appears briefly and the next request replaces it, which does no harm.

There is a second way out of the loop. When a stop is in force, the code breaks before it reaches the clean-up, so the last request's name would still be showing. The plain name is therefore restored once more in front of the final block, before `m_loopEnded` is set and `m_ended` is signalled. On the path where an abort ends the worker this repeats the earlier reset, and setting the same name twice changes nothing.

I set the name each time and keep no copy of the last one shown. A test could rename the thread itself, and a remembered name would then be wrong and could suppress a needed update. The cost is one call per request shown and one or two more each time the queue has run empty, which is negligible next to a board test. If the worker was given an empty name, the helper does nothing at all: there is no plain name to return to, so the first test would otherwise leave its tokens on the thread for good.

Some cases deliberately show nothing. A queued stop leaves the inner loop step through `continue` before any name is set, so its tokens of 0 and 0 do not appear as a test. A dropped request with no `dropped` hook, or one dropped while `silent` is true, runs no code, so it gets no name. An abort that arrives in the middle of a test does not alter the name either: the test is still running, and the space remains correct until `Run` returns.

None of this touches the queue, the flags or the signals. The names are set with `m_lock` released, in the same places where `Run` and the hooks are already called, so the locking does not change and no wait becomes longer. Controllers that look at `Busy`, `Pending` or `AbortRequested` are unaffected, since none of those values depends on the thread name.

A test can queue a request class that overrides `Run` and reads the name of its own thread with the platform call. I would pin down "diagnostic 3/12" for board 3 and test 12, the exclamation mark inside the `dropped` hook, and both clean-up forms inside `drained`. A long token should give the tilde form, and the name should never exceed 15 bytes. A further case should check that two consecutive requests each see their own tokens, and one with an empty worker name should find the thread name unchanged across a test.

@@ -1,6 +1,73 @@
 #include "zqhw/diag_worker.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
+
+namespace {
+
+// What a thread name holds; SetCurrentThreadName cuts the rest.
+constexpr size_t kThreadNameBytes = 15;
+// The room for one token. Two tokens, the slash between them and the mark in front leave three
+// bytes for the worker's name.
+constexpr size_t kTokenBytes = 5;
+
+// The mark between the worker's name and what it does.
+constexpr char kMarkRuns = ' ';  // ordinary work
+constexpr char kMarkDrops = '!'; // an abort or a stop is being drained
+
+// A token in decimal. One that is too long keeps its end (neighbours differ there) behind a '~'.
+std::string TokenText(long token) {
+    std::string text = std::to_string(token);
+    if (text.size() > kTokenBytes) text = "~" + text.substr(text.size() - (kTokenBytes - 1));
+    return text;
+}
+
+// The worker's name, the mark and the activity in at most kThreadNameBytes. The activity (two
+// tokens and a slash at most) stays whole; the worker's name is cut.
+std::string ActivityName(std::string_view worker, char mark, std::string_view activity) {
+    size_t cut = std::min(worker.size(), kThreadNameBytes - 1 - activity.size());
+    // Not in the middle of a UTF-8 character.
+    while (cut > 0 && cut < worker.size() && (static_cast<unsigned char>(worker[cut]) & 0xC0) == 0x80)
+        --cut;
+    worker = worker.substr(0, cut);
+    while (!worker.empty() && worker.back() == ' ')
+        worker.remove_suffix(1);
+    std::string name(worker);
+    name += mark;
+    name += activity;
+    return name;
+}
+
+// Shows in the name of the calling thread what the worker does, for whoever looks at a process
+// whose test does not come back: "diagnostic 3/12" runs test 12 of board 3, "diagnostic!3/12"
+// answers that request as dropped, "diagnosti clean" is the clean-up of a drained queue. A worker
+// without a name leaves the thread's name alone: there would be none to go back to.
+class ThreadLabel {
+public:
+    explicit ThreadLabel(const std::string& worker) : m_worker(worker) {}
+
+    void ShowRequest(const CZQDiagRequest& request, bool drop) const {
+        Show(ActivityName(m_worker, drop ? kMarkDrops : kMarkRuns,
+                          TokenText(request.BoardToken()) + "/" + TokenText(request.TestToken())));
+    }
+    void ShowCleanUp(bool aborted) const {
+        Show(ActivityName(m_worker, aborted ? kMarkDrops : kMarkRuns, "clean"));
+    }
+    // Back to the worker's own name.
+    void ShowIdle() const { Show(m_worker); }
+
+private:
+    // Always set, never compared with the last one: a test may have named the thread itself.
+    void Show(const std::string& name) const {
+        if (!m_worker.empty()) qor::os::SetCurrentThreadName(name);
+    }
+
+    const std::string& m_worker;
+};
+
+} // namespace
 
 CZQDiagWorker::CZQDiagWorker(std::string name, AbortMode mode, Hooks hooks)
     : m_name(std::move(name)), m_mode(mode), m_hooks(std::move(hooks)) {}
@@ -42,6 +109,7 @@
         m_ended.Reset();
         wake = !m_queue.empty();
     }
+    // The thread has the worker's name while it waits; Loop shows in it what it works on.
     bool started = false;
     try {
         started = thread->Start(m_name, [this](qor::os::Thread& self) { Loop(self); });
@@ -139,6 +207,7 @@
 }
 
 void CZQDiagWorker::Loop(qor::os::Thread& self) {
+    const ThreadLabel label(m_name);
     uint64_t drainedAbort = 0; // the last abort whose drain has had its clean-up
     for (;;) {
         qor::os::WaitForMultipleObjects({&m_wake, &self.StopEvent()}, false, qor::os::INFINITE);
@@ -164,10 +233,13 @@
                 silent = m_silent;
             }
             took = true;
-            if (!drop)
+            if (!drop) {
+                label.ShowRequest(*request, false);
                 request->Run(); // outside the lock: the test may take minutes
-            else if (!silent && m_hooks.dropped)
+            } else if (!silent && m_hooks.dropped) {
+                label.ShowRequest(*request, true);
                 m_hooks.dropped(*request);
+            }
         }
         bool aborted, fresh, silent;
         {
@@ -181,7 +253,12 @@
             m_busy = took || fresh;
         }
         // The clean-up sees the abort still in force.
-        if ((took || fresh) && !silent && m_hooks.drained) m_hooks.drained(aborted);
+        if ((took || fresh) && !silent && m_hooks.drained) {
+            label.ShowCleanUp(aborted);
+            m_hooks.drained(aborted);
+        }
+        // Before the signals: whoever they wake does not find the name of a finished test.
+        label.ShowIdle();
         bool end = false, more = false;
         {
             std::lock_guard<std::mutex> lock(m_lock);
@@ -203,6 +280,8 @@
         if (end) break;
         if (more) m_wake.Set();
     }
+    // A stop leaves the loop with the last request still shown.
+    label.ShowIdle();
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_busy = false;
